`PumpUntil` does not keep to its timeout. While messages keep arriving it never looks at the deadline, so steady signal traffic can hold the caller indefinitely. With a quiet bus it gives up during the last fraction of a millisecond, and a very large timeout overflows. It also sleeps past the connection's own poll deadline and keeps looping when the wait itself fails. Make it wait the full timeout, return soon afterwards even under constant traffic, and return false on a failed wait. A zero timeout must still handle waiting messages, though a bounded number per call is fine.

The loop in `PumpUntil` calls `processPendingRequest` and, whenever that returns true, goes straight back to the `done` check with `continue`. The code that compares `end` with the clock sits below that `continue`, so it runs only when no message is pending. If another process emits signals at least as fast as this client handles them, that point is never reached. The comment above the call even states that the deadline is checked only once nothing is pending, so this follows from the loop's structure and is not a rare race.

This matters because the shell code uses `PumpUntil` to wait for a particular answer for a limited time. The declaration says that it handles what arrived for at most `timeout`. A caller whose answer never comes, on a connection that carries a stream of other signals, stays inside the loop for as long as the stream lasts.

The arithmetic on the remaining time has the opposite fault. `left` is a `duration_cast` to milliseconds, which truncates, and the function returns false when the count is zero. With a timeout of 1 ms, a few microseconds have normally passed by the time `left` is computed, so about 0.99 ms remains and truncates to 0. The call then returns without polling at all. Longer timeouts lose up to their last millisecond in the same way.

Very large timeouts fail as well. Adding `std::chrono::milliseconds::max()` to `steady_clock::now()` converts the value to the clock's finer unit, and that conversion overflows a signed integer. This is undefined behaviour, and with the usual wraparound and a nanosecond clock `end` lands about 1 ms in the past. A caller who asks to wait practically forever would then get false as soon as the bus is quiet.

`BusPollTimeout` already solves most of the waiting problem. It takes an absolute `CLOCK_MONOTONIC` deadline in microseconds, rounds the remaining time up to whole milliseconds and treats `UINT64_MAX` as no deadline. I therefore express the pump's deadline in the same unit instead of repairing the `duration_cast`. The clock reading moves out of `BusPollTimeout` into `MonotonicUsec`, so both functions read the same clock in the same way. `BusPollTimeout` computes the same value as before, which matters because the service and the shell's bus worker call it too.

`DeadlineAfter` turns the timeout into that absolute deadline. A zero or negative timeout yields the current time, which matches today's behaviour, where `end` is not in the future. A timeout that does not fit in the microsecond range becomes `UINT64_MAX`, and since the clock never reaches that value, such a call simply has no deadline. The bound is checked by division before the multiplication, so the check itself cannot overflow.

The obvious remedy for steady traffic is to return as soon as the deadline has passed, before touching the connection. That would break a useful property of the present loop: a call with a zero timeout handles everything that is already waiting. With a strict check it would handle nothing. I keep handling messages after the deadline but count them, and stop at `kMaxLateMessages`, which is 1024. I prefer a count to an extra grace period because the number of messages a zero-timeout call handles then does not depend on how fast the machine is.

Take a zero timeout with 20 signals waiting and a `done` that never holds. The present lines handle all 20 and return false, and the new lines do the same. With 5000 waiting, the present lines handle all of them, while the new lines handle 1024 and leave the other 3976 for the next call. That is the one difference a caller can notice on a backlog, and I accept it because no bound is possible without one. The time spent after the deadline still depends on how long 1024 handlers take, so this limits the overrun without giving an exact return time.

The order of checks inside the loop is important. `late` is read before `processPendingRequest`, and the function returns false for lateness only after a late call finds nothing pending or after the limit is used up. A message that arrives during the final poll is therefore still handled, and `done` is evaluated after it. If that message satisfies `done`, the caller gets true even though the deadline has just passed, as happens today.

The poll data also carries `timeout_usec`, the time at which the connection itself wants to be processed again, for instance to expire a call that is waiting for its reply. The present lines ignore it and may sleep up to 100 ms beyond it. The new wait ends at the earliest of the pump's deadline, that time and 100 ms from now. I keep the 100 ms slice because `done` may depend on something other than a bus message, and it should still be evaluated regularly. The slice also means that `BusPollTimeout` never returns -1 here.

The result of `poll` is discarded at present. If `poll` fails immediately, the loop spins until the deadline, and now that a huge timeout really means no deadline, it could spin forever. I return false for any failure except `EINTR`, which only means that a signal handler ran and the loop should go round again. This agrees with the existing `catch`, which also reports a bus failure as false.

Tests should use a private bus and pin down the behaviour at the edges. A peer that emits signals without pause must not keep `PumpUntil` from returning false after a short timeout, and a quiet connection must make it last at least the timeout it was given, including 1 ms. A zero timeout with a small backlog must deliver the whole backlog. A call with `std::chrono::milliseconds::max()` should return true once the awaited signal arrives. Upper time limits in such tests should be generous, because scheduling delays are outside this function's control.

@@ -3,13 +3,17 @@
  * interface, both at one fixed object path. It also asks the bus daemon which unique name owns the
  * destination, and drives the connection's incoming messages. The factories return null when a bus
  * cannot be opened. NameOwner returns an empty name and PumpUntil returns false when the bus
- * fails.
+ * fails. PumpUntil also returns false once its timeout has passed; it then handles only a limited
+ * number of the messages still waiting, so steady traffic cannot hold the caller.
  */
 #include "service/client/ApiClient.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -80,13 +84,35 @@
   }
 }
 
+namespace {
+// The longest single wait of PumpUntil, so that `done` is checked regularly on a quiet bus too.
+constexpr uint64_t kMaxPumpWaitUsec = 100 * 1000;
+// Messages one PumpUntil call still handles after its deadline. A zero timeout thus handles what
+// is waiting, and a sender that never stops cannot keep the call from returning.
+constexpr int kMaxLateMessages = 1024;
+
+// CLOCK_MONOTONIC in microseconds, the clock and unit of a connection's poll deadline.
+uint64_t MonotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The absolute deadline `timeout` from now. A timeout too long for the clock's range gives
+// UINT64_MAX, which means no deadline; a zero or negative one gives the current time.
+uint64_t DeadlineAfter(std::chrono::milliseconds timeout) {
+  const uint64_t nowUsec = MonotonicUsec();
+  if (timeout.count() <= 0) return nowUsec;
+  const uint64_t ms = static_cast<uint64_t>(timeout.count());
+  if (ms > (UINT64_MAX - nowUsec) / 1000) return UINT64_MAX;
+  return nowUsec + ms * 1000;
+}
+}  // namespace
+
 int BusPollTimeout(uint64_t deadlineUsec) {
   // UINT64_MAX means no deadline, and -1 makes poll wait without a limit.
   if (deadlineUsec == UINT64_MAX) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000 +
-                           static_cast<uint64_t>(now.tv_nsec) / 1000;
+  const uint64_t nowUsec = MonotonicUsec();
   if (deadlineUsec <= nowUsec) return 0;
   // The wait is rounded up to whole milliseconds so a poll never wakes before the deadline. For
   // example, 1500 µs left gives (1500 + 999) / 1000 = 2 ms, and any wait over a second is capped
@@ -96,18 +122,27 @@
 }
 
 bool CApiClient::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const uint64_t deadlineUsec = DeadlineAfter(timeout);
+  int lateMessages = 0;
   try {
     while (!done()) {
-      // Each handled message restarts the loop, so `done` is checked after every message. The
-      // deadline is checked only once nothing is pending.
-      if (connection_->processPendingRequest()) continue;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      // Each handled message restarts the loop, so `done` and the deadline are checked after every
+      // message. Past the deadline the loop only handles what is still waiting, up to the limit.
+      const bool late = MonotonicUsec() >= deadlineUsec;
+      if (late && lateMessages >= kMaxLateMessages) return false;
+      if (connection_->processPendingRequest()) {
+        if (late) ++lateMessages;
+        continue;
+      }
+      if (late) return false;
       const auto data = connection_->getEventLoopPollData();
       pollfd fd{data.fd, data.events, 0};
-      ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+      // The wait ends at the earliest of this call's deadline, the connection's own deadline and
+      // the longest single wait.
+      const uint64_t wakeUsec = std::min<uint64_t>(
+          {deadlineUsec, data.timeout_usec, MonotonicUsec() + kMaxPumpWaitUsec});
+      // An interrupted wait just restarts the loop; any other failure would make it spin.
+      if (::poll(&fd, 1, BusPollTimeout(wakeUsec)) < 0 && errno != EINTR) return false;
     }
   } catch (const sdbus::Error&) {
     return false;
